The RGBA-to-yuv420p conversion and its reverse in the decoded-video test support each spell out the same BT.709 scaler setup, differing only in which side is full range. A correction to the matrix, filter or scale factors in one can miss the other, and the two directions would silently stop matching. Keep that setup in one place, with both conversions giving the results they give today.

toRgba and toYuv420 both begin by building a swscale context for one picture size. Each passes the same width and height for source and destination with SWS_BILINEAR, fetches the SWS_CS_ITU709 coefficients, and calls sws_setColorspaceDetails with brightness 0 and contrast and saturation 1 << 16. Only the pixel formats and the two range flags differ. toRgba passes 0 for the source and 1 for the destination, while toYuv420 passes 1 and then 0. These functions are meant to be inverses, yet nothing ties them together except a comment.

That matters because a mismatch would not fail loudly. The recording and video file tests compare decoded planes with the output of toYuv420 through psnr, so a wrong matrix or range on one side would show up as a lower score and look like an encoder fault. I want the shared setup in one file-local function, bt709Converter, which takes the size and the two formats and returns the configured context. Each caller still owns that context, so the ownership rule does not move.

The range flags could be two more parameters, but then each caller would again have to pass a pair of bare integers in the right order. They follow from the direction, so I derive them from whether the destination is AV_PIX_FMT_RGBA. I take both flags from the destination alone instead of testing the source for RGBA separately. toRgba passes on whatever frame->format holds, and today it always uses source range 0. If a decoder ever delivered RGBA frames, a separate source test would turn that 0 into 1 and change the result. With the destination test, toRgba keeps 0 and 1 for every input format.

For a yuv420p frame, toRgba today calls sws_setColorspaceDetails with source range 0 and destination range 1, so limited-range luma 235 with neutral chroma should come out as white, about 255 in each colour channel. Under the new code the destination is AV_PIX_FMT_RGBA, toRgb is true, and the flags are again 0 and 1. For toYuv420 the destination is AV_PIX_FMT_YUV420P, toRgb is false, and the flags are 1 and 0, exactly as now. The sizes, filter, coefficients and scale factors that reach swscale are the same in both directions.

I leave the bottom-up row handling in each function, because one side writes through a mutable pointer and the other reads through a const one, and sharing it would cost more than it saves. The comment explaining the fixed-point factors moves with the call it describes. No new test is needed for a change that preserves results. The existing checks that psnr between frameYuv and toYuv420 exceeds 35.0 already exercise the direction towards yuv420p, and the photograph comparisons on the RGBA frame exercise the other.

@@ -42,14 +42,23 @@
     return avcodec_open2(decoder.codec, codec, nullptr) >= 0;
 }
 
-// Back to RGBA with the BT.709 limited-range matrix the files are tagged with.
+// A converter between full-range RGBA and limited-range YUV with the BT.709 matrix the files are
+// tagged with; the picture keeps its size. The caller frees it.
+SwsContext *bt709Converter(int width, int height, AVPixelFormat from, AVPixelFormat to) {
+    SwsContext *converter = sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr);
+    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // The RGBA side has range 1 (full) and the other side range 0 (limited). Brightness is 0, and
+    // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+    const bool toRgb = to == AV_PIX_FMT_RGBA;
+    sws_setColorspaceDetails(converter, bt709, !toRgb, bt709, toRgb, 0, 1 << 16, 1 << 16);
+    return converter;
+}
+
+// Back to RGBA from the limited-range YUV of a decoded frame.
 std::vector<uint8_t> toRgba(const AVFrame *frame) {
-    SwsContext *converter = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                           frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source range 0 (limited) to destination range 1 (full), brightness 0, and contrast and
-    // saturation 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(converter, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    SwsContext *converter = bt709Converter(frame->width, frame->height, AVPixelFormat(frame->format),
+                                           AV_PIX_FMT_RGBA);
     std::vector<uint8_t> rgba(size_t(frame->width) * frame->height * 4);
     const int stride = frame->width * 4;
     // Output starts at the last row and steps back a row per source row, so the buffer holds the
@@ -169,11 +178,8 @@
 }
 
 std::vector<uint8_t> toYuv420(const std::vector<uint8_t> &rgba, int width, int height) {
-    SwsContext *converter = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The reverse of toRgba: full-range input to limited-range output.
-    sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    SwsContext *converter = bt709Converter(width, height, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P);
     AVFrame *yuv = av_frame_alloc();
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = width;
